The frame decoder fuzz target says that the scanner agrees with the decoder whether bytes arrive at once or in pieces, but it tries only one arrival pattern per input, with a fixed piece length of at most 64 bytes. It also builds a new scanner for each frame, whereas the collector keeps one per connection and readies it again between frames. Please have the target also scan each frame's bytes in a single call and in pieces of varying length, and carry one scanner across the whole stream. Disagreements in those situations would otherwise go unnoticed.

The loop decodes a frame and then runs one FrameScanner over the same bytes through scanInPieces. The piece length is 1 plus the last input byte modulo 64, so it lies between 1 and 64 and stays the same for the whole input. The three checks that follow compare the scanner with the DecodeResult: it must decide exactly when the status is not NeedMore, end() must equal consumed for a Complete frame, and end() must be 0 for a Malformed one. Those rules are right, but they are applied to a single way of receiving the bytes.

The first gap is arrival at once. More than 64 remaining bytes can never reach scan in its first call, and a complete frame is probably always longer than that, because the reader in the export tests takes dozens of fixed-width integers and length-prefixed strings for each one. So the case in which scan walks a complete frame in one call probably does not occur here, although the comment at the top of the file promises it. A TCP service can easily receive a short frame that way.

The second gap is the regularity of the pieces. The trailer that the export tests check is "!@#!", so an input that ends exactly with a complete frame ends in '!', which is 33, and its piece length is therefore always 34. The fuzzer gets another length only by leaving other bytes after the last frame, and even then it moves every boundary together. It cannot shift one boundary into the middle of a length field and keep the earlier ones where they are.

The third gap is reuse. FrameScanner is meant to be used one per connection, with reset() making it ready for the next frame. The loop constructs a new scanner on each pass, so reset() runs only from the constructor, on an object whose depth_, pos_, end_ and nodesLeft_ already start at 0. A reset() that forgot one of these members would still pass every check here.

I keep the existing even-piece scan on a new scanner and add three more beside it: a single scan call over the remaining bytes, a scan in uneven pieces, and a scan by a scanner that lives as long as the stream. The last one uses the same piece length as the new even scanner, so if only it disagrees, the state carried over from the previous frame is the likely cause. I could simply have replaced the new scanner with the long-lived one, but then a failure would not tell a layout error from a reset error. The three comparisons move into one helper, so that all four scanners are held to the same rules.

For the uneven pieces, each length comes from the last byte already delivered, again as 1 plus that byte modulo 64. Drawing lengths from a random generator would also vary them, but the fuzzer could not steer them. Take a stream of two 300-byte frames, each beginning 01 00 00 00 05. Today the first frame is scanned with 34, 68 and so on up to 306 bytes, where the scanner decides, and the second gets a new scanner. With the change, the uneven scan of the first frame sees 1, 3, 4, 5 and then 11 bytes, the single call sees all 600, and the second frame is also scanned by the scanner that finished the first. Each of them must report an end of 300.

Empty remainders need care, since the loop runs once more when offset equals size. The uneven scan then starts with 0 bytes, makes one call and returns before it indexes data[have - 1]. For any other remainder it starts with 1 byte, so that index is valid, and std::min keeps the length within the remainder.

The long-lived scanner is reset only after a Complete frame, next to the advance of offset, because the other two statuses leave the loop. I do not test reset() in the middle of a frame, since whether the service ever relies on that would still have to be checked. The decoder and JSON checks do not depend on any of this and stay as they are, while the comment at the top has to name the added situations.

@@ -1,7 +1,8 @@
 // Hostile TCP streams for the collector's frame decoder: it must never read outside the input,
 // must answer Complete only for a whole frame whose strict prefixes are valid beginnings, and must
 // render every decoded frame as valid UTF-8 JSON. The scanner that finds frame ends while bytes
-// arrive must agree with the decoder, whether the bytes come at once or in pieces.
+// arrive must agree with the decoder, whether the bytes come at once, in even pieces or in uneven
+// ones, and whether the scanner is new or was reset after the stream's earlier frames.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     }
 }
 
+// As scanInPieces, but each piece takes its length from the last byte before it, so the fuzzer can
+// move one boundary and leave the earlier ones in place.
+bool scanInUnevenPieces(const uint8_t* data, size_t size, FrameScanner& scanner) {
+    for (size_t have = std::min<size_t>(1, size);;) {
+        if (scanner.scan(data, have) == FrameScanner::Status::Decide) return true;
+        if (have == size) return false;
+        have = std::min(have + 1 + data[have - 1] % 64, size);
+    }
+}
+
+// The scanner's answer for the bytes that the decoder answered with `r`.
+void checkAgrees(const FrameScanner& scanner, bool decided, const DecodeResult& r) {
+    check(decided == (r.status != DecodeStatus::NeedMore));
+    if (r.status == DecodeStatus::Complete) check(scanner.end() == r.consumed);
+    if (r.status == DecodeStatus::Malformed) check(scanner.end() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,17 +57,24 @@
     std::vector<uint8_t> copy(data, data + size);
     const uint8_t* bytes = copy.empty() ? nullptr : copy.data();
     size_t offset = 0;
+    // Lives as long as the stream, as a connection's scanner does.
+    FrameScanner streamScanner;
     // The input is a stream: decode frames back to back as the collector does.
     for (int frames = 0; frames < 16 && offset <= size; ++frames) {
         Frame frame;
         DecodeResult r = decodeFrame(bytes ? bytes + offset : bytes, size - offset, frame);
         // The piece size comes from the input, so the fuzzer explores it too.
         const size_t piece = 1 + (size > 0 ? bytes[size - 1] % 64 : 0);
-        FrameScanner scanner;
-        bool decided = scanInPieces(bytes ? bytes + offset : bytes, size - offset, piece, scanner);
-        check(decided == (r.status != DecodeStatus::NeedMore));
-        if (r.status == DecodeStatus::Complete) check(scanner.end() == r.consumed);
-        if (r.status == DecodeStatus::Malformed) check(scanner.end() == 0);
+        const uint8_t* rest = bytes ? bytes + offset : bytes;
+        const size_t left = size - offset;
+        FrameScanner atOnce;
+        checkAgrees(atOnce, atOnce.scan(rest, left) == FrameScanner::Status::Decide, r);
+        FrameScanner even;
+        checkAgrees(even, scanInPieces(rest, left, piece, even), r);
+        FrameScanner uneven;
+        checkAgrees(uneven, scanInUnevenPieces(rest, left, uneven), r);
+        // The same pieces as `even`: if only this one fails, reset() left something behind.
+        checkAgrees(streamScanner, scanInPieces(rest, left, piece, streamScanner), r);
         if (r.status != DecodeStatus::Complete) {
             if (r.status == DecodeStatus::Malformed)
                 check(!r.error.empty() && r.errorOffset <= kMaxFrameBytes);
@@ -66,6 +91,7 @@
         check(!doc.HasParseError() && doc.IsObject());
         frameProblems(frame);
         offset += r.consumed;
+        streamScanner.reset();
     }
     return 0;
 }
